A paused game should still answer the user. Today, pressing Alt-X during a pause with unsaved editor work silently arms the quit question: the line below the playfield keeps its pause text, yet a second Alt-X ends the program. If play resumes later, the question appears after it has already lapsed. Print and Sys_Req do nothing during a pause, although a still picture is the easiest one to capture. While the game is paused, show the quit question for as long as it stands, then bring the pause text back, and let the capture keys work.

The pause lives in a loop inside `iterate`. On each pass it clears `itimerflag`, scans the input, counts `quitwarning` down, handles Alt-X and F11, and toggles a local `paused`. While `paused` is set, it calls `waittick` and goes round again, so nothing after the loop runs: no `playtick`, no `mode()`, no capture check. That is right for the rules of the game, but it also cuts off two things the user can reasonably expect during a pause.

The first is the quit question. `warnquit` calls `notebottom` during play, and the program's header says that `notebottom` only sets a message. `stepbottom` has to move that message into the wanted text, and `fixtext` or `drawbottom` has to draw it. The mode handlers call `stepbottom`, and no handler runs during a pause. The loop's only `copyframe` is on the tick where the pause begins. The question is therefore armed but never drawn.

Take a paused test play with `eunsaved` at 1. Alt-X finds `quitwarning` at 0 and unsaved work present, so it sets `quitwarning` to 96 and notes the text, while the line still shows the pause. Forty ticks later `quitwarning` is 56, and another Alt-X makes `iterate` return 1. The main loop runs `while (!iterate())`, so the program ends and the user has never seen the warning that exists to prevent exactly this.

The opposite case is wrong too. `quitwarning` falls on paused ticks, but the message's own count does not, because nothing steps it. If the user waits 100 ticks and then resumes, `quitwarning` is 0 while the message still has its 96 frames to show. The line then claims that Alt-X again quits, but the next Alt-X only asks once more. The two counts have to move together during a pause as they do in play.

The second gap is the capture. The check for `kssysreq` and `ksprint` is the last thing in `iterate`, and `checkdown` reports only the latest scan. A Print pressed during the pause is gone by the time the loop ends, unless it falls on the very tick that resumes play.

The smallest repair would be to draw the question inside `warnquit`. That would show it, but nobody would take it away when it lapses or count its message down, so the stale text after resuming would remain. Running the mode handler during the pause would step the line, but it would also react to keys and advance the flow of levels, which a pause must not do. The pause needs a small per-tick routine of its own that touches only the line below the playfield and the capture keys.

I therefore split the loop in two. `readtick` does what every tick does, paused or not: clear the flag, scan, count the question down, handle Alt-X and F11. It answers 1 when the program is to end. `pausegame` holds the whole pause: it shows the line, checks the capture keys, waits for a tick, reads it, and repeats until Pause goes down again. `iterate` then calls `readtick` once and enters `pausegame` only when Pause is down while `playing` is set, which is the present condition.

The line needs care because `pauseline` takes a 1 at the pause and a 0 after it, and I do not want to send either twice in a row. A small state, `lineshows`, records whether the line belongs to play, to the pause or to the question. `leavepauseline` sends the 0 only when the pause line is actually up. `warnquit` calls it before `notebottom`, so the message is set after the pause has let go of the line. Whether `pauseline(0)` could otherwise disturb a fresh message still has to be checked, but with this order it does not matter.

With the new lines, the same Alt-X in the paused test play sets `quitwarning` to 96, sends `pauseline(0)` and notes the text. In the same tick `drawpaused` steps the line, draws it and calls `copyframe`, so the question is on the window at once. Each later paused tick lowers `quitwarning` by one and steps the message by one. On the 96th tick after the question `quitwarning` reaches 0, `drawpaused` steps once more so that the rule text is back, and `pauseline(1)` restores the pause text. A second Alt-X at 56 still ends the program, but now the user has read the question.

The question may also already stand when the pause begins, asked a moment earlier in play or in the level editor, whose version goes to the editor's own top line through `centermsg`. In that case `pausegame` notes the text again with the remaining `quitwarning` as its length. The question then keeps the line for exactly the ticks it has left, and the pause text follows. This is a visible difference: today the pause text covers the question at once while Alt-X can still quit. I think the text about losing work should win for those three seconds at most.

Resuming while the question stands needs no special step. `leavepauseline` finds that the line does not belong to the pause, sends nothing, and the message goes on with its remaining frames, since the handlers step it from there. If Alt-X and Pause arrive in the scan that ends the pause, `warnquit` has already released the pause line, and the question appears in the frame that follows.

For the capture I move the key test into `capturekeys` and call it both at the end of a frame and on each paused tick, after the line is drawn. Because `checkdown` looks only at the latest scan, one press gives one capture: a press in the scan that starts the pause is taken inside the pause, and a press in the scan that ends it is taken at the end of the resumed frame. The picture shows the line as it stands, the pause text included, which matches the idea of capturing what is on the screen.

An idle pause should stay idle. When no question stands and the pause text is already up, `drawpaused` returns before `copyframe`, so nothing is drawn or flushed on those ticks. `framecount` and `randcount2` still advance once per `iterate` and not per paused tick, because both stay ahead of `readtick`. `lineshows` also joins `corereset`, and `pausegame` sets it to play on entry, because quitting from a pause leaves it marked as the pause's and a harness may well call `iterate` again afterwards.

A test should pause a game with `eunsaved` set, press Alt-X and find the question in `bottomtext` on that tick, then run 96 more ticks and find the pause text again. It should check that Alt-X ends the program before that point and only asks after it. It should also resume after the question has lapsed and see no trace of it. With a display open, Print during a pause should write one numbered pair of capture files.

@@ -1,4 +1,5 @@
-// The frame loop, the timer thread that paces it, and the core globals they share.
+// The frame loop and its pause, the timer thread that paces them, and the core globals they
+// share.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -67,13 +68,27 @@
 constexpr const char* quitwarnanim = "ALT-X AGAIN";   // the 12 places of the graphics editor's line
 int quitwarning = 0;   // frames the question still stands
 
+// Whose text the line below the playfield carries. While the game is paused the quit question
+// has the line as long as it stands, and the pause line has it the rest of the time.
+enum class lineowner { play, pause, question };
+lineowner lineshows = lineowner::play;
+
+// gives the line back to play; pauseline gets its 0 only after a 1
+void leavepauseline() {
+  if (lineshows == lineowner::pause) pauseline(0);
+  lineshows = lineowner::play;
+}
+
 bool unsavedwork() { return eunsaved || unsavedsets(); }
 
 // the question on the line of the activity on screen
 void warnquit() {
   if (mode == mode4) centermsg(quitwarnedit);
   else if (mode == mode2) animsay(quitwarnanim);
-  else notebottom(quitwarntext, quitwarnframes);
+  else {
+    leavepauseline();   // first, so that the message is set on play's own line
+    notebottom(quitwarntext, quitwarnframes);
+  }
 }
 
 // the status band copies reach past the right edge on purpose; copies clip them
@@ -100,6 +115,7 @@
   firsttickns.store(0);
   lasttickns.store(0);
   quitwarning = 0;
+  lineshows = lineowner::play;
   statusreset();
   flowreset();
   menureset();
@@ -176,31 +192,74 @@
   xflush();
 }
 
+namespace {
+
+// The input of one tick and the keys that work in every mode, paused or not; 1 when the
+// program is to end.
+int readtick() {
+  itimerflag.store(0);
+  scaninput();
+  if (quitwarning > 0) quitwarning--;   // every tick, paused ones too
+  if (checkpressed(ksaltl) && checkdown(ksx)) {
+    if (quitwarning > 0 || !unsavedwork()) return 1;
+    quitwarning = quitwarnframes;
+    warnquit();
+  }
+  if (checkdown(ksf11)) togglefullscreen();
+  return 0;
+}
+
+// Print is what the key marked Print/SysRq gives without Alt; Sys_Req only with it
+void capturekeys() {
+  if (checkdown(kssysreq) || checkdown(ksprint)) capturescreen();
+}
+
+// The line below the playfield on a paused tick. No mode handler runs then, so the question's
+// message is counted down and drawn here, in step with quitwarning.
+void drawpaused() {
+  if (quitwarning > 0) {
+    leavepauseline();
+    stepbottom();
+    drawbottom();
+    lineshows = lineowner::question;
+  } else if (lineshows != lineowner::pause) {
+    // after the question: the rule text returns first, so play does not go on with old words
+    if (lineshows == lineowner::question) stepbottom();
+    pauseline(1);
+    lineshows = lineowner::pause;
+  } else {
+    return;   // the pause line is up already: nothing to draw or send
+  }
+  copyframe();
+}
+
+// The whole pause, from the tick that pressed Pause to the one that presses it again: the game
+// stands still, while the quit question, full screen and the capture keys work. 1 when the
+// program is to end.
+int pausegame() {
+  lineshows = lineowner::play;
+  // a question asked before the pause, perhaps on the editor's line, is shown for its rest
+  if (quitwarning > 0) notebottom(quitwarntext, quitwarning);
+  do {
+    drawpaused();
+    capturekeys();
+    waittick();
+    if (readtick()) return 1;
+  } while (!checkdown(kspause));
+  // the line reads as before when play goes on; a question still standing stays on it
+  leavepauseline();
+  return 0;
+}
+
+}  // namespace
+
 int iterate() {
   waittick();
   randcount2++;
   framecount.fetch_add(1, std::memory_order_relaxed);
 
-  int paused = 0;
-  for (;;) {
-    itimerflag.store(0);
-    scaninput();
-    if (quitwarning > 0) quitwarning--;   // every tick, paused ones too
-    if (checkpressed(ksaltl) && checkdown(ksx)) {
-      if (quitwarning > 0 || !unsavedwork()) return 1;
-      quitwarning = quitwarnframes;
-      warnquit();
-    }
-    if (checkdown(ksf11)) togglefullscreen();  // in every mode, paused too
-    if (checkdown(kspause) && playing) {
-      paused = !paused;
-      // the line below the playfield says so at once, and reads as before when play goes on
-      pauseline(paused);
-      if (paused) copyframe();
-    }
-    if (!paused) break;
-    waittick();
-  }
+  if (readtick()) return 1;
+  if (checkdown(kspause) && playing && pausegame()) return 1;
 
   mbuttons2 = (checkbuttondown(1) ? 1 : 0) | (checkbuttondown(3) ? 2 : 0);
   // a click whose press and release fall in one frame counts as held for that frame, so the
@@ -225,7 +284,6 @@
 
   if (mode) mode();
 
-  // Print is what the key marked Print/SysRq gives without Alt; Sys_Req only with it
-  if (checkdown(kssysreq) || checkdown(ksprint)) capturescreen();
+  capturekeys();
   return 0;
 }
